When the run is suspended with SIGTSTP (Ctrl-Z) while it holds the terminal, the shell is left with whatever mode and console colour the run had set, so typing at the prompt can be broken until the user resets it. Suspending should hand the terminal back just as ending by a signal does, but keep the temporary files. When the run continues, standard input should return to the mode it had before the stop. The colour need not come back by itself. A run that starts with SIGTSTP ignored should keep ignoring it.

The signals in kSignals are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and all of them end the run. SIGTSTP is not among them, so it keeps its default action: the process stops at once and none of the code that puts the terminal back gets to run. The terminal belongs to the shell from that moment, yet it still has the mode and colour that the run chose. This is the same damage that restore_and_end prevents at the end of a run, only it happens in the middle.

Adding SIGTSTP to kSignals would be the shortest step, but restore_and_end is wrong for a stop. It unlinks the temporary files, which a suspended run still needs once it continues, and it does nothing after raise because it never expects to return. A stop does return, so it needs a handler of its own. The two handlers share the part that calls tcsetattr with saved_mode and writes undo_bytes, so I move that part into put_terminal_back and leave the unlink loop in restore_and_end.

On the way back, the handler has to know which mode to set again. This file only remembers the mode to restore, not the one in use, and asking callers to supply it would change the interface. Calling tcgetattr just before the terminal is put back gives the exact answer, and POSIX lists that function as async-signal-safe. I read it only while mode_saved is set, so a run that has not changed the mode does not touch it after continuing. The colour is different: the file holds the bytes that undo it, but none that set it. I therefore undo it at the stop and accept that it stays undone until the program next writes a colour.

Take a run that has cleared ICANON and ECHO on standard input and has noted the four bytes of ESC [ 0 m as its undo. Today, kill -TSTP leaves both flags cleared and writes nothing, so the shell inherits an input that does not echo, unless it repairs the mode itself. With the new handler, saved_mode goes back to descriptor 0 and the four bytes go to descriptor 2 before the process stops. After fg, the mode with both flags cleared is set again. If only the colour was noted, the four bytes are written and the mode is left alone in both directions.

The order of the calls around the stop matters. SIGTSTP is blocked while its own handler runs, so I set the default action, raise the signal while it is still blocked, and then unblock it, which is where the process stops. If I unblocked first, a second Ctrl-Z already pending would stop the run there, and the raise would stop it again after the user had continued it. Once the process continues, the handler is installed again before the mode is set, so a new stop in between is also handled properly.

Because this handler returns into the interrupted code, it must be less intrusive than the other one. It saves and restores errno, and it is installed with SA_RESTART so that a blocking read of a key goes on instead of failing with EINTR. Calls such as poll are not restarted by that flag, so whether the key reading uses one still has to be checked.

I also clear the handler's signal mask. If the user continues the run with bg, tcsetattr from the background raises SIGTTOU and the process stops again until fg, which is the usual job control behaviour. With SIGTERM blocked during that time, the run could not be ended, whereas with an empty mask restore_and_end can interrupt the stop handler. An ignored SIGTSTP is put back in the same way as the ignored ending signals.

A test should use a pseudo-terminal with job control: change the mode, call remember_terminal_mode, send SIGTSTP and check that the original mode is in force while the child is stopped. After SIGCONT it should find the changed mode again and a noted temporary file still present. Stopping a second time shows that the handler was installed again, and a SIGTERM afterwards should still remove the file and be reported as the cause of the end.

@@ -10,7 +10,7 @@
 namespace korvide::platform {
 namespace {
 
-// Written by the program, read by the handler: each flag is set only after
+// Written by the program, read by the handlers: each flag is set only after
 // what it guards is complete, and cleared before it is changed.
 volatile std::sig_atomic_t mode_saved = 0;
 termios saved_mode{};
@@ -28,18 +28,22 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Only async-signal-safe calls: unlink, tcsetattr, write, sigaction,
-// sigprocmask, raise.
-extern "C" void restore_and_end(int signal_number) {
-  for (std::size_t i = 0; i < kTemporaries; ++i) {
-    if (temporary_used[i]) ::unlink(temporary_paths[i]);
-  }
+// The handlers make only async-signal-safe calls: unlink, tcgetattr,
+// tcsetattr, write, sigaction, sigprocmask, raise.
+void put_terminal_back() {
   if (mode_saved) ::tcsetattr(0, TCSANOW, &saved_mode);
   const std::sig_atomic_t length = undo_length;
   if (length > 0) {
     ssize_t ignored = ::write(2, undo_bytes, static_cast<std::size_t>(length));
     (void)ignored;
   }
+}
+
+extern "C" void restore_and_end(int signal_number) {
+  for (std::size_t i = 0; i < kTemporaries; ++i) {
+    if (temporary_used[i]) ::unlink(temporary_paths[i]);
+  }
+  put_terminal_back();
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
@@ -51,12 +55,36 @@
   ::raise(signal_number);
 }
 
+// A stop (Ctrl-Z) lends the terminal to the shell as it was; the run goes on
+// in the mode it had. The colour is only undone: how to set it is not known
+// here. The temporary files stay, as the run still needs them.
+extern "C" void restore_and_stop(int signal_number) {
+  const int errno_before = errno;
+  termios current{};
+  const bool mode_held = mode_saved && ::tcgetattr(0, &current) == 0;
+  put_terminal_back();
+  struct sigaction original {};
+  struct sigaction handler {};
+  original.sa_handler = SIG_DFL;
+  sigemptyset(&original.sa_mask);
+  ::sigaction(signal_number, &original, &handler);
+  // Raised while still blocked, so that a second Ctrl-Z makes no second stop.
+  ::raise(signal_number);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // Stops here until SIGCONT.
+  ::sigaction(signal_number, &handler, nullptr);
+  if (mode_held) ::tcsetattr(0, TCSANOW, &current);
+  errno = errno_before;
+}
+
 bool handlers_wanted = false;
 bool handlers_installed = false;
 
 // The handlers go in when there is first something to put back: a run that
 // never touches the terminal (a script, a pipe) makes no such system calls,
-// and a signal before then ends it as it would have anyway.
+// and a signal before then ends or stops it as it would have anyway.
 void install_when_needed() {
   if (!handlers_wanted || handlers_installed) return;
   handlers_installed = true;
@@ -71,6 +99,15 @@
     if (::sigaction(signal_number, &handler, &before) == 0 && before.sa_handler == SIG_IGN) {
       ::sigaction(signal_number, &before, nullptr);
     }
+  }
+  // A stop returns: SA_RESTART lets an interrupted read go on, and with an
+  // empty mask the other signals can still end the run meanwhile.
+  handler.sa_handler = restore_and_stop;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  struct sigaction before {};
+  if (::sigaction(SIGTSTP, &handler, &before) == 0 && before.sa_handler == SIG_IGN) {
+    ::sigaction(SIGTSTP, &before, nullptr);
   }
 }
 
